The code page tests handle failures in their own preparation badly. If the temporary folder cannot be made, the fixture still cleans up and clears QORDA_MACHINE_DIR, even when the caller had set it. A failed redirection of the machine hive goes unnoticed, so a test could write ACP to a real hive. When ACP cannot be stored, the test carries on with the previous code page and reports misleading mismatches. A failed preparation step should end the test with a clear message, and the caller's QORDA_MACHINE_DIR should be put back. The conversion checks themselves must stay as they are.

The root of the first problem is the order of the steps in SetUp. It makes the temporary folder first and only then reads QORDA_MACHINE_DIR into saved_. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown can see a saved_ that was never filled in. An empty saved_ has two meanings there: the variable was not set, or SetUp never got as far as looking. TearDown treats both as the first and calls unsetenv.

Suppose the caller runs the tests with QORDA_MACHINE_DIR set to /srv/hive and TMPDIR naming a folder that does not exist. temp_directory_path throws, GoogleTest by default turns the exception into a failure, and TearDown follows. Under the present lines saved_ is still empty, so the variable is gone for whatever runs next in the same process. If the variable is read before anything that can fail, saved_ holds /srv/hive and TearDown sets it again. The same holds when mkdtemp returns a null pointer.

Moving the read is the smallest cure. I could instead add a flag saying that SetUp finished, but TearDown would then need to reason about half-finished states, for example a folder that exists while the variable is not yet redirected. With the old value known from the start, restoring it is right in every one of those states. The folder is different, because root_ stays empty until mkdtemp succeeds, so I make TearDown remove it only when there is one.

The second problem is that the result of setenv is ignored. If it fails, the variable keeps its old value or stays unset, and the registry then uses the folder that the variable names, or /etc/qorda by default. SetAcp would write its test values there. Failure is unlikely, since it takes something like a lack of memory, but the consequence is a changed setting on the machine, so SetUp should stop at that point. I also check the two restoring calls in TearDown, with EXPECT_EQ rather than ASSERT_EQ so that the folder is still removed afterwards.

The third problem is in SetAcp. Its ASSERT_TRUE only returns from the helper, not from the test that called it. Take the step from "65001" to the empty string in the case table. If that write fails, the stored value is still 65001, so ansiCodePageName gives UTF-8 where CP1252 is expected, and the log gains two mismatches that say nothing about the code page logic. The next case, "99999", could even match by accident, because it expects the same CP1252 that an empty value gives. The test as a whole still fails, but the reader has to find the one line that matters.

The conversion test has the same weakness. If storing "1251" fails, the bytes CC EE F1 EA E2 E0 are converted with Windows-1252 and come out as accented Latin letters instead of the Cyrillic word. That looks like a broken converter when only the hive file could not be written. With the new lines the test ends before the conversion, and the message gives the ACP value and the path from hiveFilePath.

For this I let SetAcp return an AssertionResult and have both callers wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing helper would also work, but a future caller could easily forget it. A return value marked nodiscard makes the compiler warn about that. The AssertionResult also carries its own text, which a plain bool would not.

When each step succeeds, the tests see the same folder, the same ACP values and the same expectations as now, so none of the checks becomes weaker. I do not add a test for the failure paths, because a SetUp that fails on purpose would mark the whole run as failed. The path can be tried by hand by pointing TMPDIR at a missing folder. The opening comment says that the fixture restores the variable afterwards, and I extend it to cover a failed set-up, since that is now part of what the fixture promises.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion from the workstation's ANSI code page to UTF-8, and lower casing of UTF-8. The
  * code page name comes from the ACP value under the code page key of the machine hive. The fixture
- * points QORDA_MACHINE_DIR at a fresh folder and restores it afterwards. A missing, empty or
- * unknown ACP gives CP1252. AnsiToUtf8 converts with a named code page, falls back to Windows-1252
- * for an unknown name, and puts a replacement sequence in place of bytes it can't map.
+ * points QORDA_MACHINE_DIR at a fresh folder and restores it afterwards, even when its set-up
+ * fails. A missing, empty or unknown ACP gives CP1252. AnsiToUtf8 converts with a named code page,
+ * falls back to Windows-1252 for an unknown name, and puts a replacement sequence in place of
+ * bytes it can't map.
  */
 #include "platform/registry/registry.h"
 #include "platform/text/codepage.h"
@@ -26,20 +27,31 @@
 class CodePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when a step below fails, so the old value is read first.
+        const char* old = std::getenv("QORDA_MACHINE_DIR");
+        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
         std::string base = (std::filesystem::temp_directory_path() / "qorda-text-XXXXXX").string();
         ASSERT_NE(::mkdtemp(base.data()), nullptr);
         root_ = base;
-        const char* old = std::getenv("QORDA_MACHINE_DIR");
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("QORDA_MACHINE_DIR", root_.c_str(), 1);
+        // Without the redirection SetAcp would write to a real machine hive.
+        ASSERT_EQ(::setenv("QORDA_MACHINE_DIR", root_.c_str(), 1), 0);
     }
     void TearDown() override {
-        if (saved_) ::setenv("QORDA_MACHINE_DIR", saved_->c_str(), 1);
-        else ::unsetenv("QORDA_MACHINE_DIR");
-        std::filesystem::remove_all(root_);
+        if (saved_) {
+            EXPECT_EQ(::setenv("QORDA_MACHINE_DIR", saved_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("QORDA_MACHINE_DIR"), 0);
+        }
+        if (!root_.empty()) std::filesystem::remove_all(root_);
     }
-    void SetAcp(const std::string& value) {
-        ASSERT_TRUE(platform::registry::setString(Hive::LocalMachine, kCodePageKey, "ACP", value));
+    // Stores the ACP value. Callers wrap it in ASSERT_TRUE, so that a failed write ends the test
+    // itself and no check runs against the previous code page.
+    [[nodiscard]] ::testing::AssertionResult SetAcp(const std::string& value) {
+        if (platform::registry::setString(Hive::LocalMachine, kCodePageKey, "ACP", value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write ACP \"" << value << "\" to "
+               << platform::registry::hiveFilePath(Hive::LocalMachine);
     }
 
     std::string root_;
@@ -56,7 +68,7 @@
         {"65001", "UTF-8"}, {"", "CP1252"},     {"99999", "CP1252"},  // unknown to iconv: the default
     };
     for (const Case& c : cases) {
-        SetAcp(c.acp);
+        ASSERT_TRUE(SetAcp(c.acp));
         EXPECT_EQ(text::ansiCodePageName(), c.name) << "ACP \"" << c.acp << "\"";
         EXPECT_EQ(text::AnsiToUtf8().codePageName(), c.name) << "ACP \"" << c.acp << "\"";
     }
@@ -68,7 +80,7 @@
 TEST_F(CodePageTest, ConvertsTheWorkstationCodePageToUtf8) {
     // Windows-1252 by default, then what the registry says.
     EXPECT_EQ(text::ansiToUtf8("Caf\xE9 \x80 \x9C"), "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93");
-    SetAcp("1251");
+    ASSERT_TRUE(SetAcp("1251"));
     EXPECT_EQ(text::ansiToUtf8("\xCC\xEE\xF1\xEA\xE2\xE0"), "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
 }
 
